The tests for the dynamic-language rules do little with inheritance between ordinary objects. Conversions, struct text and property definitions are checked on objects that hold the members themselves, and instanceof is not tried on an object further down the prototype chain or on an unrelated one.

Please cover objects that inherit from another object. Lookups should climb the chain, with the nearest member winning. Inherited conversion functions should run on the object being converted. Struct text should list own members, and defining or deleting a member should leave the parents alone. These rules can break without any current test noticing.

The fixture's Struct helper creates a plain object with JS_CreateObject and defines the listed members on that object. JS_CreateObject gives the object the shared "Object" prototype, so a test that only uses Struct has one inheritance step, and that step leads to built-in content. There is no convenient way to say that one struct inherits from another, and the tests I am looking at do not ask for it.

That matters because the property protocol distinguishes own lookups from inherited ones. JS_GetOwnProperty reads the object alone, while JS_GetProperty returns the first own property along the prototype chain, or unset when there is none. If the object itself holds the member, both calls give the same answer. A mistake that swapped the two would therefore pass any check made on such an object.

The conversion checks show the same limit. The object named counted holds valueOf itself, and its function always returns 42. Under the present lines JS_ToNumber gives 42 and Object_PrimitiveNumber gives 42, whichever object the function receives as self. A constant result cannot show that the receiver is right.

So I want a second native function whose result depends on its receiver. ReturnsSize looks up "size" on self through JS_GetProperty and returns that number, and it also records self and the argument count. I keep ReturnsText and ReturnsFortyTwo as they are, because their constant results are the right tool for the existing checks. Changing either one would weaken what those checks say.

For building the objects I add a small fixture helper, Derived, which calls Struct and then points the new object's prototype at the parent. I could set the prototype by hand in each test, but several tests need it, and a chain of three objects reads much better as nested calls to a helper. Struct itself stays untouched, so existing callers get the same objects as before. The parent's own prototype link is not changed either, so the chain still continues from the parent to the shared "Object" prototype.

The conversion example works like this. The parent has toString, valueOf and a size of 3, and the derived object has only a size of 7. JS_ToNumber on the derived object must give 7 and must report the derived object as the receiver. If the engine ran the inherited function on the parent, the result would be 3. Converting the parent afterwards must give 3, which shows that the number follows the receiver and is not left over from the first call.

The same pair of objects also covers the two hints when both functions are callable. The existing checks pair a callable toString with a valueOf that is a plain number, or use valueOf alone. With both available, the number conversion should use valueOf and give 7, while JS_ToString should use toString and give "text form". I expect this order from the hint constants, which are named for number and string.

Object_CallToString deserves its own check, because its contract says that it reads toString through the chain and calls it on the object without arguments. I check the return value, the receiver, an argument count of 0 and the number 5 that the derived object's size supplies. The opposite case is an own toString that is a number. It is the nearest member, so it hides the inherited function and the call must return false. The recorded receiver is still the object from the previous call, which confirms that the inherited function did not run.

Struct text needs the opposite rule from lookups. Struct_DefaultToString lists own members and then the native properties of the prototypes, and an ordinary number on a parent struct is not a native property. With a : 1 on the parent and b : 2 on the derived object, the text must be "{ b : 2 }". I check it both through the direct call and through JS_ToString, since the latter has to find the default toString two steps up, on the "Object" prototype.

For properties I use three objects, because with an empty bottom object two cannot separate "the nearest one wins" from "the last one wins". The bottom object is empty, the middle one has shared = 3, and the top one has shared = 2 and deep = 1. A lookup from the bottom must give 1 for deep and 3 for shared. Meanwhile JS_GetOwnProperty on the bottom object must give an unset value for deep, and a name that no object holds must give unset from JS_GetProperty and false from JS_HasProperty.

Defining shared = 9 on the bottom object must change only what the bottom object sees, so the middle object still reads 3. Deleting it again is the interesting edge case. The property tests already note that a deleted member can still be found by name with an unset kind. A chain walk that stopped at such a leftover cell would hide the inherited value. After the deletion, the lookup from the bottom object must give 3 again.

The refusal rule needs one inherited case as well. The neighbouring test shows JS_DefineOwnProperty refusing a new name on an object that is no longer extensible. A member on a parent that is neither configurable nor writable should not block its descendants in that way, because defining concerns own properties. I therefore define fixed = 5 on the top object without those two flags, then define fixed = 6 on the bottom one with the strict argument set. The result must be 1, and the top object must keep 5. I deliberately do not check JS_Put on an inherited read-only member, because assignment may well follow a different rule there and nothing I have states it.

For instanceof, the present lines check one object that gives 1 and then a number, which gives 0 because it is not an object. An object derived from that first value has the function's prototype object one step further up, so F_Instanceof must still give 1. An ordinary struct without that prototype object in its chain must give 0. That second case is the stronger one, because an implementation that returned true for every object would satisfy the present checks.

What remains is mostly care with state. The recorded receiver and argument count are file-level variables, so the conversion test resets them before it starts. The objects are held in LocalValue or reachable from objects that are, in the same way as in the existing tests. The production code does not have to change, since each expectation follows from the documented behaviour of these functions. If one of them fails, it points at a real difference between that documentation and the engine.

@@ -71,10 +71,30 @@
         }
         return s;
     }
+    // A plain object like those of Struct, but with parent as its prototype. The parent keeps its
+    // own prototype, so the chain goes on from there to the shared "Object" prototype.
+    static LocalValue Derived(const LocalValue& parent,
+                              std::initializer_list<std::pair<const char*, RValue>> members = {}) {
+        LocalValue child = Struct(members);
+        child->obj->prototype = parent.get()->obj;
+        return child;
+    }
 };
 
 void ReturnsText(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) { RValue_AssignString(result, "text form"); }
 void ReturnsFortyTwo(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) { RValue_AssignReal(result, 42); }
+
+// The receiver and argument count of the last call of ReturnsSize.
+QBObjectBase* g_calledOn = nullptr;
+int g_calledArgc = -1;
+// Its result depends on the receiver, so a call on the wrong object of a chain shows.
+void ReturnsSize(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue*) {
+    g_calledOn = self;
+    g_calledArgc = argc;
+    RValue size;
+    JS_GetProperty(self, &size, "size");
+    RValue_AssignReal(result, size.real);
+}
 }  // namespace
 
 TEST_F(JsSemantics, TypeofNamesEveryKind) {
@@ -160,6 +180,36 @@
     EXPECT_EQ(Object_PrimitiveNumber(counted->obj), 42);
 }
 
+TEST_F(JsSemantics, InheritedConversionsRunOnTheDerivedObject) {
+    g_calledOn = nullptr;
+    g_calledArgc = -1;
+    LocalValue base = Struct({{"toString", Obj(JS_CreateFunction(ReturnsText, 0, false))},
+                              {"valueOf", Obj(JS_CreateFunction(ReturnsSize, 0, false))},
+                              {"size", Num(3)}});
+    LocalValue derived = Derived(base, {{"size", Num(7)}});
+    // Both functions can be called here, so the hint alone decides which one is used.
+    LocalValue n;
+    EXPECT_EQ(JS_ToNumber(n.get(), derived.get()), 0);
+    EXPECT_EQ(n->real, 7);
+    EXPECT_EQ(g_calledOn, derived->obj);
+    EXPECT_EQ(Text(*derived), "text form");
+    JS_ToNumber(n.get(), base.get());
+    EXPECT_EQ(n->real, 3);
+    EXPECT_EQ(g_calledOn, base->obj);
+
+    LocalValue sized = Struct({{"toString", Obj(JS_CreateFunction(ReturnsSize, 0, false))}});
+    LocalValue named = Derived(sized, {{"size", Num(5)}});
+    LocalValue out;
+    EXPECT_TRUE(Object_CallToString(named->obj, out.get()));
+    EXPECT_EQ(out->real, 5);
+    EXPECT_EQ(g_calledOn, named->obj);
+    EXPECT_EQ(g_calledArgc, 0);
+    // An own toString that is no function hides the inherited one, which must not run.
+    LocalValue hiding = Derived(sized, {{"toString", Num(1)}});
+    EXPECT_FALSE(Object_CallToString(hiding->obj, out.get()));
+    EXPECT_EQ(g_calledOn, named->obj);
+}
+
 // Strings inside a struct are quoted and undefined members are still listed. An empty struct keeps
 // both inner spaces.
 TEST_F(JsSemantics, StructTextListsMembersInInsertionOrder) {
@@ -182,6 +232,14 @@
     Struct_DefaultToString(out.get(), self->obj, nullptr, 0, nullptr);
     EXPECT_EQ(TextOf(*out), "{ n : 2, me : \"Warning: recursive struct found\" }");
     EXPECT_EQ(Text(*self), "{ n : 2, me : \"Warning: recursive struct found\" }");
+
+    // Ordinary members of the prototype are not listed, although they can be read through the
+    // object.
+    LocalValue base = Struct({{"a", Num(1)}});
+    LocalValue derived = Derived(base, {{"b", Num(2)}});
+    Struct_DefaultToString(out.get(), derived->obj, nullptr, 0, nullptr);
+    EXPECT_EQ(TextOf(*out), "{ b : 2 }");
+    EXPECT_EQ(Text(*derived), "{ b : 2 }");
 }
 
 TEST_F(JsSemantics, DefineAndDeleteFollowPropertyFlags) {
@@ -223,6 +281,47 @@
     s->obj->flags &= ~OBJECT_FLAG_EXTENSIBLE;
     RValue added = Num(1);
     EXPECT_EQ(JS_DefineOwnProperty(s->obj, "added", &added, false), 0);
+}
+
+TEST_F(JsSemantics, LookupsClimbThePrototypeChainButDefinitionsDoNot) {
+    LocalValue top = Struct({{"deep", Num(1)}, {"shared", Num(2)}});
+    LocalValue middle = Derived(top, {{"shared", Num(3)}});
+    LocalValue bottom = Derived(middle);
+    RValue out;
+    EXPECT_EQ(JS_GetProperty(bottom->obj, &out, "deep"), uint32_t(KIND_NUMBER));
+    EXPECT_EQ(out.real, 1);
+    JS_GetProperty(bottom->obj, &out, "shared");  // the nearest object that has it wins
+    EXPECT_EQ(out.real, 3);
+    EXPECT_TRUE(JS_HasProperty(bottom->obj, "deep"));
+    JS_GetOwnProperty(bottom->obj, &out, "deep");
+    EXPECT_EQ(RValue_Kind(&out), uint32_t(KIND_UNSET));
+    EXPECT_FALSE(JS_HasProperty(bottom->obj, "held_by_no_object"));
+    EXPECT_EQ(JS_GetProperty(bottom->obj, &out, "held_by_no_object"), uint32_t(KIND_UNSET));
+
+    RValue own = Num(9);
+    own.flags = MEMBER_ENUMERABLE | MEMBER_CONFIGURABLE | MEMBER_WRITABLE;
+    EXPECT_EQ(JS_DefineOwnProperty(bottom->obj, "shared", &own, true), 1);
+    JS_GetProperty(bottom->obj, &out, "shared");
+    EXPECT_EQ(out.real, 9);
+    JS_GetProperty(middle->obj, &out, "shared");
+    EXPECT_EQ(out.real, 3);
+    // The unset cell that a deletion leaves behind must not hide the inherited member.
+    LocalValue gone;
+    JS_Delete(bottom->obj, gone.get(), "shared", true);
+    EXPECT_EQ(gone->real, 1);
+    JS_GetProperty(bottom->obj, &out, "shared");
+    EXPECT_EQ(out.real, 3);
+
+    // A fixed member refuses a new definition on its own object, not on objects that inherit it.
+    RValue fixed = Num(5);
+    fixed.flags = MEMBER_ENUMERABLE;
+    EXPECT_EQ(JS_DefineOwnProperty(top->obj, "fixed", &fixed, false), 1);
+    RValue replacement = Num(6);
+    replacement.flags = MEMBER_ENUMERABLE;
+    EXPECT_EQ(JS_DefineOwnProperty(bottom->obj, "fixed", &replacement, true), 1);
+    JS_GetProperty(bottom->obj, &out, "fixed");
+    EXPECT_EQ(out.real, 6);
+    EXPECT_EQ(top->obj->FindMember("fixed")->real, 5);
 }
 
 TEST_F(JsSemantics, NewObjectPairsAndArrayObjects) {
@@ -336,6 +435,16 @@
     F_Instanceof(result.get(), nullptr, nullptr, 2, args);
     EXPECT_EQ(result->kind, uint32_t(KIND_BOOL));
     EXPECT_EQ(result->real, 1);
+    // One step further down the chain the object still counts as an instance.
+    LocalValue derived = Derived(v);
+    args[1] = *derived;
+    F_Instanceof(result.get(), nullptr, nullptr, 2, args);
+    EXPECT_EQ(result->real, 1);
+    // Being an object is not enough: this one does not have proto in its chain.
+    LocalValue unrelated = Struct({});
+    args[1] = *unrelated;
+    F_Instanceof(result.get(), nullptr, nullptr, 2, args);
+    EXPECT_EQ(result->real, 0);
     // A value that is not an object simply gives false, whereas a wrong first argument is an
     // error.
     args[1] = Num(1);
